A widget bound with bind_line_edit or bind_combo can show something other than its value after user input. If another handler corrects the value while that input is being written, the correction is stored, but the widget keeps the text the user entered or picked. The engineer then reads a setting that the program does not hold.

Once the user finishes an entry with Enter or by leaving the field, it should show the value held. A choice list should do so right after a pick, when the value is among its items. Corrections must not newly interrupt typing.

The bindings promise to keep widgets and watched values in step, and the two-way ones write user input back through value.set. The weak point is what happens during that write. Watched stores a nested write of the same value but notifies nobody about it, which is deliberate, because it stops two mirrored values from echoing forever. The consequence for a binding is that a correction made by a handler during the notification can pass the widget by.

Whether it does depends on subscription order. Handlers run in the order they were added, and each one receives the current value_. If the correcting handler runs before the widget's own handler, the widget already sees the corrected text. If it runs after, the widget's handler has compared its text with the raw input, found them equal and done nothing. A page that binds its widgets first and subscribes its own logic afterwards probably falls into the second case.

Take an entry whose value also has a later handler that trims spaces. The user types until the entry holds "12 ". textEdited writes "12 ", the binding compares "12 " with "12 " and leaves the entry alone, and the trimming handler then stores "12". Today the entry goes on showing "12 " while value.get() returns "12", and this lasts until some later write happens to notify the binding. With the change, pressing Enter or leaving the field compares "12 " with "12" and sets the entry to "12".

The fixed choice list has the same fault. Suppose the items are "9600" and "19200", the value is "9600", and a later handler rejects "19200" by storing "9600" again. Picking "19200" moves the current index to 1, the binding finds index 1 already current, and the rejection is stored silently. The list stays on "19200". Under the new lines, the textActivated handler looks at the value after value.set returns, finds "9600" at index 0 and selects it.

The obvious place to blame is Watched, but I don't want to make nested writes notify. Its header states the current rule as a contract, and mirrored values depend on it. The binding is the part that knows a widget's input has just been written, so it is the right place to look at the value a second time. That also leaves the order and number of notifications from the user's write as they are.

For typed text, the timing matters. Showing the value straight after each textEdited would be the shortest solution, but it would fight the user. If a handler normalises "1." to "1", the dot would vanish as soon as it was typed, and "1.5" could not be entered at all when the binding is subscribed first. The existing comment about the cursor already shows that typing in the middle of a text must stay undisturbed. So I wait for editingFinished, which QLineEdit emits on Enter and on loss of focus. By then the input is complete, and replacing it no longer interrupts anything.

A pick from a list is complete the moment it is made, so there I show the value at once. For an editable list both rules apply. Typing goes through editTextChanged and must wait for editingFinished of the list's line edit, while textActivated marks a finished pick. The editable branch must not write again in textActivated, because editTextChanged has already written the text and a second write would give every handler one more notification. It only shows the value. The setEditText call that results does fire editTextChanged, but the comparison there finds the value equal and writes nothing.

The updates now run from two places: the subscription and the end of the input. I therefore move the two lambda bodies into named functions, show_in_line_edit and show_in_combo, and pass these to follow. Their comparisons stay the same, including the rule that a text missing from a fixed list leaves the selection alone. If a handler corrects a pick to something the list does not contain, there is no item to select, so the pick remains. That matches how any other written value behaves today.

Lifetimes need some care. The bindings header says that a value outlives its widgets, yet editingFinished can fire from a focus change while a page is being torn down, which needs no keystroke. I don't want this new handler to rely on destruction order, so show_after_editing holds value.lifetime() and reads the value only while that is still alive. Watched offers lifetime() so that bindings can make this kind of check.

The fixed list has the opposite concern. A handler run by value.set may rebuild the page and destroy the very list that was picked from. Today nothing touches the combo after the write, but the new lines do, so a QPointer taken before value.set decides whether it is still there. The value itself needs no such check at that point, because set resets its own notifying_ flag after the handlers return, so the value must already survive its own write.

Callers keep the same functions and signatures. What they can notice is that a corrected value appears in the widget at the end of the input, and that a fixed list may emit currentIndexChanged once more when the selection moves back. A text placed in a bound entry by setText without being written to the value also gives way to the value on editingFinished, which fits the rule that the value is what the entry shows. If a page relies on such unwritten text, that still has to be checked, though I think it unlikely.

Tests should subscribe the correcting handler after the binding, since the other order already works. For an entry, I would check that the text stays "12 " straight after typing and becomes "12" on Enter, with the value at "12" throughout. For a fixed list, a rejected pick should leave both the value and currentText() at "9600". For an editable list, a corrected pick and a corrected typed text should both end on the value held, and the correction should cause no extra notification. An uncorrected entry should keep its cursor position after Enter.

@@ -2,7 +2,9 @@
  * Keeps widgets and watched values in step. Each bind function hands a widget-specific update to
  * follow, which subscribes it, shows the current value at once and unsubscribes when the widget is
  * destroyed; the two-way bindings add a signal handler that writes the user's input back. Such a
- * write notifies the same widget again, so the updates compare before they set.
+ * write notifies the same widget again, so the updates compare before they set. A handler that
+ * changes the value during the write notifies nobody, so the two-way bindings show the value once
+ * more when the input is finished.
  */
 #include "bindings.h"
 
@@ -14,6 +16,27 @@
 #include <QPushButton>
 
 namespace {
+
+void show_in_line_edit(QLineEdit *edit, const QString &text)
+{
+    // Setting an equal text would still move the cursor to the end, disturbing typing in the
+    // middle.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void show_in_combo(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable()) {
+        if (combo->currentText() != text)
+            combo->setEditText(text);
+        return;
+    }
+    // A text missing from the list gives -1 and leaves the selection as it was.
+    const int i = combo->findText(text);
+    if (i >= 0 && i != combo->currentIndex())
+        combo->setCurrentIndex(i);
+}
 
 // Subscribes `apply` to the value and ends the subscription with the widget.
 template <class W, class Apply> void follow(W *widget, WatchedText &value, Apply apply)
@@ -34,6 +57,19 @@
     apply(widget, value.get());
 }
 
+// Shows the value held in `widget` when the user finishes typing in `edit`. Doing so on every key
+// would take away text that is still being typed.
+template <class W, class Show> void show_after_editing(QLineEdit *edit, W *widget, WatchedText &value, Show show)
+{
+    std::weak_ptr<void> life = value.lifetime();
+    const WatchedText *v = &value;
+    QObject::connect(edit, &QLineEdit::editingFinished, widget, [life, v, widget, show] {
+        // Focus can also leave during teardown, when the value may be gone already.
+        if (life.lock())
+            show(widget, v->get());
+    });
+}
+
 }  // namespace
 
 void set_accessible_name_of(QWidget *widget)
@@ -51,38 +87,34 @@
 
 void bind_line_edit(QLineEdit *edit, WatchedText &value)
 {
-    follow(edit, value, [](QLineEdit *e, const QString &text) {
-        // Setting an equal text would still move the cursor to the end, disturbing typing in the
-        // middle.
-        if (e->text() != text)
-            e->setText(text);
-    });
+    follow(edit, value, show_in_line_edit);
     // textEdited fires for typing but not for setText, so an update from the value is not written
     // back.
     QObject::connect(edit, &QLineEdit::textEdited, [&value](const QString &text) { value.set(text); });
+    show_after_editing(edit, edit, value, show_in_line_edit);
 }
 
 void bind_combo(QComboBox *combo, WatchedText &value)
 {
-    follow(combo, value, [](QComboBox *c, const QString &text) {
-        if (c->isEditable()) {
-            if (c->currentText() != text)
-                c->setEditText(text);
-            return;
-        }
-        // A text missing from the list gives -1 and leaves the selection as it was.
-        const int i = c->findText(text);
-        if (i >= 0 && i != c->currentIndex())
-            c->setCurrentIndex(i);
-    });
-    if (combo->isEditable())
+    follow(combo, value, show_in_combo);
+    if (combo->isEditable()) {
         QObject::connect(combo, &QComboBox::editTextChanged, [&value](const QString &text) {
             // editTextChanged also fires when code sets the text; the comparison stops that echo.
             if (value.get() != text)
                 value.set(text);
         });
-    else
-        QObject::connect(combo, &QComboBox::textActivated, [&value](const QString &text) { value.set(text); });
+        // editTextChanged has written a picked item already: here it is only shown as held.
+        QObject::connect(combo, &QComboBox::textActivated, [combo, &value] { show_in_combo(combo, value.get()); });
+        show_after_editing(combo->lineEdit(), combo, value, show_in_combo);
+    } else {
+        QObject::connect(combo, &QComboBox::textActivated, [combo, &value](const QString &text) {
+            // A handler of the value may rebuild the page and destroy this list.
+            QPointer<QComboBox> guard(combo);
+            value.set(text);
+            if (guard)
+                show_in_combo(guard.data(), value.get());
+        });
+    }
 }
 
 void bind_label(QLabel *label, WatchedText &value)
